The tests for DelayMs only ever ask for whole milliseconds. Nothing checks that the extra nanoseconds a caller may pass to start() lengthen the wait, or that remainingMs() tells the truth. A wait that ignored the extra, or carried it over into the next wait, would pass today. Please cover waits with an extra, both below and well above a millisecond, and the time left before, during and after a wait, after a restart and after a stop. The new checks should hold on a busy machine, and the present checks should stay as strict as they are.

DelayMs promises more than these tests ask of it. Its start() takes milliseconds and, as a second argument that defaults to 0, an extra in nanoseconds. It also has remainingMs(), documented as what is left of the running wait and -1 when none runs. The calls here pass one argument only, as in delay.start(ms), delay.start(2000) and delay.start(30). The extra and the remainder can therefore break without any check noticing.

The extra is the more worrying of the two, because losing it is silent. The wait still ends and done still fires once, only a little too early. In lastsMoreThanRequested the lower bound is built from ms alone, so the test has no notion of a longer wait. Truncating the extra to whole milliseconds would be just as silent, and that is an easy mistake to make when a QTimer takes its interval in milliseconds.

The natural home for this is the existing data table. I give lastsMoreThanRequested_data a second column, extraNs, keep the four present rows with an extra of 0, and add three rows that have one. Two of the extras are below a millisecond, and one is a quarter of a second. The small ones catch truncation, and the large one catches an extra that is dropped or scaled wrongly. A separate test for the extra would have to repeat the clock, the spy and the scheduler correction that this function already has.

Inside the function I compute wantedNs once from both columns and use it for the spy's timeout, the lower bound and the upper bound. For the four old rows this gives the same limits as before: with ms at 37, the lower bound is still 37000000 ns and the upper bound is still 97000000 ns. Passing an explicit 0 as the extra is the same call as leaving it out, since 0 is the default.

Take the row with 1 ms and 900000 ns. If today's assertions were applied to that wait, the lower bound would be 1000000 ns, so a wait that ended after 1200000 ns would pass although it is too short. With wantedNs at 1900000 the same wait fails. For 37 ms and 250000000 ns, wantedNs is 287000000, and the upper bound becomes 347000000 ns once the time off a processor is taken away. The present upper bound of 97000000 ns would reject a correct wait there, so both bounds have to move together.

The remainder needs a test of its own, because it has to be read while the wait runs. Comparing it with a fixed number after a fixed sleep would be fragile, since QTest::qWait may well return late on a loaded machine. Instead I put two clocks around the start: one starts just before delay.start() and the other just after it. The true age of the wait lies between the two, so the remainder can be bounded from both sides without assuming that the machine was quick.

The order of the reads matters as well. I read the later clock before calling remainingMs() and the earlier clock after it. Time lost between those calls then only widens the permitted range and cannot turn a right answer into a failure. The wait is 400 ms in all, made of 150 ms and an extra of 250 ms, so a remainder that forgot the extra would show at once. On the first look, with almost no time gone, the range is about 380 to 420 ms, and a remainder of 150 falls far outside it.

The 20 ms of slack on either side is there because the interface does not say how remainingMs() rounds, and because the timer underneath is probably set slightly beyond the wait. A narrower margin would pin down a detail that nobody has promised. The range still follows the clock over three looks about 100 ms apart, so a remainder that stays at its starting value fails by the later looks.

An overdue wait needs care. If the machine stalls past 400 ms, the remainder may be 0 for a wait that has not been handled yet, or -1 once done has fired. I clamp the upper side at 0 before adding the slack, and by then the lower side has dropped to -20 or less, so both answers pass. For the same reason the test ends with QTRY_COMPARE on the spy's count instead of done.wait(), which would miss a signal that had already arrived during the last sleep.

The states around a wait are exact, so they get exact checks. A new DelayMs is inactive and reports -1, and it reports -1 again after done. In restartReplacesTheWait I also check the state directly after stop(), before any event runs. Today that part only sees that no further signal arrives within 80 ms. That would not reveal a stopped delay that still claimed to be active or still reported time left.

Restarting has two sides. After start(50) and start(2000) the remainder must belong to the second wait, and more than 500 ms left separates the two clearly while leaving plenty of room for a slow machine. The opposite direction concerns the extra: a wait of 20 ms with an extra of three seconds is replaced by a plain 20 ms wait, which must report less than a second left and finish within a second. If the extra were carried over, the second wait would need over three seconds. I repeat this with a stop() in between, since a caller can reach the next wait that way too.

I leave two things out on purpose. I do not test a negative extra, because the interface gives it no meaning, and a check would invent one. I also do not start a new wait from inside a slot connected to done, because whether the delay already counts as finished at that moment is not stated and would have to be checked in the class first. Everything I do assert follows from the documented behaviour of start(), stop(), isActive() and remainingMs(), so DelayMs itself should not need to change.

@@ -25,19 +25,28 @@
     void lastsMoreThanRequested();
     void eventsRunWhileItWaits();
     void restartReplacesTheWait();
+    void remainderFollowsTheClock();
+    void extraIsNotCarriedOver();
     void doesNotSpin();
 };
 
 void TestDelayMs::lastsMoreThanRequested_data() {
     QTest::addColumn<int>("ms");
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
-    QTest::newRow("37") << 37;
-    QTest::newRow("500") << 500;
+    QTest::addColumn<qint64>("extraNs");
+    QTest::newRow("0") << 0 << qint64(0);
+    QTest::newRow("1") << 1 << qint64(0);
+    QTest::newRow("37") << 37 << qint64(0);
+    QTest::newRow("500") << 500 << qint64(0);
+    // Less than a millisecond more must not be cut off, and much more must not be lost.
+    QTest::newRow("0 and 0.4 ms") << 0 << qint64(400000);
+    QTest::newRow("1 and 0.9 ms") << 1 << qint64(900000);
+    QTest::newRow("37 and 250 ms") << 37 << qint64(250000000);
 }
 
 void TestDelayMs::lastsMoreThanRequested() {
     QFETCH(int, ms);
+    QFETCH(qint64, extraNs);
+    const qint64 wantedNs = qint64(ms) * 1000000 + extraNs;
     DelayMs delay;
     QSignalSpy done(&delay, &DelayMs::done);
     QElapsedTimer clock; // monotonic
@@ -45,13 +54,13 @@
     qint64 elapsedNs = -1;
     connect(&delay, &DelayMs::done, this, [&] { elapsedNs = clock.nsecsElapsed(); });
     const qint64 waitedBeforeNs = SchedClock::waitedNs();
-    delay.start(ms);
-    QVERIFY(done.wait(ms + 1000));
-    QVERIFY2(elapsedNs > qint64(ms) * 1000000, qPrintable(QString::number(elapsedNs)));
+    delay.start(ms, extraNs);
+    QVERIFY(done.wait(int(wantedNs / 1000000) + 1000));
+    QVERIFY2(elapsedNs > wantedNs, qPrintable(QString::number(elapsedNs)));
     // Waking up on time, not at some coarse tick long after: less the time the machine kept this thread
     // off a processor.
     const qint64 offNs = SchedClock::waitedNs() - waitedBeforeNs;
-    QVERIFY2(elapsedNs - offNs < (qint64(ms) + 60) * 1000000,
+    QVERIFY2(elapsedNs - offNs < wantedNs + 60 * 1000000,
              qPrintable(QStringLiteral("%1 ns, %2 ns off a processor").arg(elapsedNs).arg(offNs)));
     QTest::qWait(50);
     QCOMPARE(done.count(), 1);
@@ -85,13 +94,60 @@
     QSignalSpy done(&delay, &DelayMs::done);
     delay.start(50);
     delay.start(2000);
+    // What is left is left of the second wait.
+    QVERIFY2(delay.remainingMs() > 500, qPrintable(QString::number(delay.remainingMs())));
     QTest::qWait(120);
     QCOMPARE(done.count(), 0);
     QVERIFY(done.wait(3000));
     delay.start(30);
     delay.stop();
+    QVERIFY(!delay.isActive());
+    QCOMPARE(delay.remainingMs(), qint64(-1));
     QTest::qWait(80);
     QCOMPARE(done.count(), 1);
+}
+
+void TestDelayMs::remainderFollowsTheClock() {
+    const qint64 waitMs = 400;
+    const qint64 slackMs = 20; // rounding, and a timer set a little beyond the wait
+    DelayMs delay;
+    QSignalSpy done(&delay, &DelayMs::done);
+    QVERIFY(!delay.isActive());
+    QCOMPARE(delay.remainingMs(), qint64(-1));
+    // The wait begins between the starts of these two clocks, however slow the machine is.
+    QElapsedTimer before;
+    QElapsedTimer after;
+    before.start();
+    delay.start(150, (waitMs - 150) * 1000000);
+    after.start();
+    QVERIFY(delay.isActive());
+    for (int look = 0; look < 3; ++look) {
+        const qint64 most = std::max<qint64>(0, waitMs - after.elapsed()) + slackMs;
+        const qint64 left = delay.remainingMs();
+        const qint64 least = waitMs - before.elapsed() - slackMs;
+        QVERIFY2(left >= least && left <= most,
+                 qPrintable(QStringLiteral("%1 ms left, not %2 to %3").arg(left).arg(least).arg(most)));
+        QTest::qWait(100);
+    }
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(delay.remainingMs(), qint64(-1));
+}
+
+void TestDelayMs::extraIsNotCarriedOver() {
+    const qint64 longNs = qint64(3000) * 1000000;
+    DelayMs delay;
+    QSignalSpy done(&delay, &DelayMs::done);
+    // Replaced while it runs.
+    delay.start(20, longNs);
+    delay.start(20);
+    QVERIFY2(delay.remainingMs() < 1000, qPrintable(QString::number(delay.remainingMs())));
+    QVERIFY(done.wait(1000));
+    // Stopped first.
+    delay.start(20, longNs);
+    delay.stop();
+    delay.start(20);
+    QVERIFY(done.wait(1000));
+    QCOMPARE(done.count(), 2);
 }
 
 void TestDelayMs::doesNotSpin() {
